The loopback sign-in listener repeats itself in ways that make it hard to change safely. Request parsing, with two identical "not found" answers, sits in the middle of the socket handling. The response head spells out its line endings field by field. An unanswered connection is closed in several slightly different ways, and the stop, accept-error and time-out handlers of an attempt each write out the same staleness check. Please simplify this so that each of these rules is stated once. Responses, status codes, messages and the outcome of a sign-in attempt must stay exactly as they are.

The listener's behaviour looks right to me; what bothers me is how often the same rule is written down. `readRequest` limits the buffer, waits for the head, splits the request line, parses the URL, checks the callback and picks a page, all in one function. A reader who wants to know which requests count as a callback has to pick that out from between socket calls.

The parsing is the clearest case. The request line is split at spaces, and a wrong part count, a method other than GET or a target that does not start with the callback path plus a question mark leads to a 404. Then the target is parsed in strict mode, and an invalid URL or a missing `m_flow` leads to the same 404 with the same message. These are two exits for one answer, separated only because the `QUrl` is built between them.

I want one file-local function that takes the received bytes and returns an optional `QUrl`. It needs neither the socket nor any member, only the public `callbackPath`. `readRequest` can then ask one question, whether there is a target and a flow, and has a single 404 exit. The `m_flow` check stays in the member function, because it concerns the attempt and not the request.

Take the line `POST /oauth/callback?code=a&state=b HTTP/1.1`. Today it splits into three parts, the first is not `GET`, and the first 404 exit answers. With the new function the same comparison yields no target, and the single exit answers with 404 and `notFoundMessage`. For `GET /oauth/callback?code=%zz HTTP/1.1` the prefix check passes, but strict parsing rejects the broken percent escape, so today the second exit answers. Afterwards the function returns no target for that as well, and the browser gets the same page.

A request that does parse goes on to `authorizationCode` with the same three arguments. The three outcomes after it exclude one another: a code, a cancellation, or anything else. I prefer an `if`, `else if`, `else` chain to two early returns and a trailing call, because the chain shows at a glance that exactly one page is sent. Within the first two branches the order matters and stays: the page is sent first, and only then does the attempt finish or fail.

The response head is the second repetition. Every field is its own `head +=` with a hand-written separator and line ending, so forgetting one `\r\n` in a new field would silently merge two headers. A small table of names and values, with one loop that writes the punctuation, states the format once. The head also depends only on the status and the page, so it does not have to be built inside `respond`.

The bytes have to come out identical. For status 404 the first line is `HTTP/1.1 404 Error` both before and after, followed by `Content-Type` and `Content-Length`, and ending with `Connection: close` and an empty line. I keep the fields in their present order, and `Content-Length` still comes from the size of `page.body` in bytes. The body is still appended directly after the head in a single write.

The third repetition is closing a connection without an answer. `drop` releases it, disconnects this object's handlers, aborts the socket and schedules its deletion. `accept` writes out the abort and the deletion by hand for a connection it turns away, while `readRequest` calls only `abort` for a stale handler and for an oversized head. Those last two leave the rest of the clean-up to whatever reacts to the `disconnected` signal.

I can send all three through `drop`. A connection turned away in `accept` has not been added to the held list, so releasing it erases nothing. In `readRequest` the socket's `disconnected` handler probably performs the same release and `deleteLater`, so the end state should match, which is worth confirming while I am there. `drop` disconnects this object before the abort, so that handler does not run a second time. In both places the function returns straight after the call, so the `connection` pointer is not used once its entry is gone.

For the oversized case, suppose the buffer reaches `maxHeadBytes + 1` bytes. Today the socket is aborted and the function returns with nothing written. With `drop` the peer sees the same thing, a connection closed without a byte of answer. A buffer of exactly `maxHeadBytes` bytes still passes, because the comparison itself does not change.

The last repetition is in `authorize`. The stop callback, the accept-error handler and the time-out each compare `m_generation` with the value captured for this attempt and then do one thing. A local wrapper that takes the action and returns the guarded handler keeps the comparison in one place, and each handler then shows only what it does. Because `m_generation` is private and the header stays as it is, a lambda inside `authorize` fits better than a free function that would need a reference to the counter.

The stop callback needs some care. It may run when the object is already gone, so its outer check on the `QPointer` has to stay. The inner check of `self` is redundant, though: the call is queued with the object itself as context, and Qt discards queued calls to a receiver that has been destroyed. The generation check still has to run when the queued call is delivered and not when it is posted, since a newer attempt could start in between. The wrapper does that, because it compares only when it is invoked. I leave the `newConnection` handler unwrapped, because `accept` has to run even for a stale generation so that it can close what is pending.

I considered collecting everything about a request into a small parser class, or adding private members for the new pieces. Either would be more structure than two pure functions need, and members would mean changing the header. File-local functions next to `isUtf8` suit the file, and the public functions keep their signatures, so callers such as the tests that compare `redirectURI` with the listening port are unaffected.

Tests should pin down what a browser can observe. A wrong method and a malformed percent escape should each get a complete 404 response, compared by header names and order as well as by status. A head one byte over the limit should close without any data, and a later valid callback on a new connection should still complete the attempt. Firing the stop token should end its own attempt with `cancelled`, and a stop queued during a finished attempt should leave a newer one running.

@@ -20,6 +20,42 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)utf8(bytes);
     return !utf8.hasError();
+}
+
+// The target of a GET of the callback path; none for any other request and
+// for a target that does not parse strictly. Only the request line counts: its
+// version and the headers are not read.
+std::optional<QUrl> callbackTarget(const QByteArray& request)
+{
+    const QString requestLine = QString::fromUtf8(request.left(request.indexOf("\r\n")));
+    const QStringList parts = requestLine.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3 || parts[0] != QLatin1String("GET")
+        || !parts[1].startsWith(QLatin1String(GoogleLoopbackAuthorization::callbackPath) + u'?'))
+        return std::nullopt;
+    const QUrl target(parts[1], QUrl::StrictMode);
+    if (!target.isValid())
+        return std::nullopt;
+    return target;
+}
+
+// The status line and headers of a page, up to and including the empty line.
+// They keep the page from caches, referrers and sniffing.
+QByteArray responseHead(int status, const GoogleCallbackPage& page)
+{
+    const std::pair<const char*, QByteArray> fields[] = {
+        {"Content-Type", "text/html; charset=utf-8"},
+        {"Content-Length", QByteArray::number(page.body.size())},
+        {"Cache-Control", "no-store"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Content-Security-Policy", page.contentSecurityPolicy.toUtf8()},
+        {"Connection", "close"},
+    };
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    for (const auto& [name, value] : fields)
+        head += QByteArray(name) + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -65,31 +101,28 @@
     m_callback.emplace(this);
     const OneShot<GoogleResult<QString>> callback = *m_callback;
 
-    // 5. A stopped task ends the attempt as cancelled.
+    // Makes a handler of this attempt: it does nothing once a clean-up or a
+    // newer attempt has raised the generation, checked when it runs.
+    const auto whileCurrent = [this, generation](auto action) {
+        return [this, generation, action] {
+            if (m_generation == generation)
+                action();
+        };
+    };
+
+    // 5. A stopped task ends the attempt as cancelled. The queued call is
+    // discarded if this object is destroyed first.
     const QPointer<GoogleLoopbackAuthorization> self(this);
     std::optional<std::stop_callback<std::function<void()>>> onStop;
-    onStop.emplace(stop, std::function<void()>([self, generation] {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation] {
-                if (self && self->m_generation == generation)
-                    self->cancel();
-            },
-            Qt::QueuedConnection);
+    onStop.emplace(stop, std::function<void()>([self, endAttempt = whileCurrent([this] { cancel(); })] {
+        if (self)
+            QMetaObject::invokeMethod(self.data(), endAttempt, Qt::QueuedConnection);
     }));
 
     // 6. The listener is ready once listening: the redirect URI is known.
     QObject::connect(m_listener.get(), &QTcpServer::newConnection, this, [this, generation] { accept(generation); });
-    QObject::connect(m_listener.get(), &QTcpServer::acceptError, this, [this, generation] {
-        if (m_generation == generation)
-            fail(GoogleFailure::callback);
-    });
-    m_timeout = std::make_unique<BootTimeTimer>([this, generation] {
-        if (m_generation == generation)
-            fail(GoogleFailure::timeout);
-    });
+    QObject::connect(m_listener.get(), &QTcpServer::acceptError, this, whileCurrent([this] { fail(GoogleFailure::callback); }));
+    m_timeout = std::make_unique<BootTimeTimer>(whileCurrent([this] { fail(GoogleFailure::timeout); }));
     m_timeout->start(m_options.timeout);
     const std::optional<quint16> listeningPort = port();
 
@@ -156,6 +189,8 @@
 void GoogleLoopbackAuthorization::drop(QTcpSocket* socket)
 {
     release(socket);
+    // Nothing to release is fine: a connection turned away in `accept` was
+    // never held. The handlers go first, so the abort does not run them.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -169,8 +204,7 @@
         // listener's clean-up.
         socket->setParent(this);
         if (m_generation != generation || !port()) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         // Every held connection is still short of its head (a complete one is
@@ -206,7 +240,7 @@
 {
     // 2. A handler of an earlier attempt closes its connection.
     if (m_generation != generation) {
-        socket->abort();
+        drop(socket);
         return;
     }
     Connection* connection = find(socket);
@@ -215,7 +249,7 @@
     // 3-4. Never more than one byte past the limit is held.
     connection->buffer += socket->read(maxHeadBytes + 1 - connection->buffer.size());
     if (connection->buffer.size() > maxHeadBytes) {
-        socket->abort(); // closed without a byte of answer
+        drop(socket); // closed without a byte of answer
         return;
     }
     // 6. Wait for the whole head; a peer that closes first gets nothing.
@@ -224,36 +258,27 @@
     if (headEnd < 0 || !isUtf8(buffer))
         return;
 
-    // 7. Only a GET of the callback path; the version and headers are not read.
-    const QString requestLine = QString::fromUtf8(buffer.left(buffer.indexOf("\r\n")));
-    const QStringList parts = requestLine.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 3 || parts[0] != QLatin1String("GET") || !parts[1].startsWith(QLatin1String(callbackPath) + u'?')) {
-        respond(socket, 404, notFoundMessage, false);
-        return;
-    }
-    // 8. The target must parse strictly.
-    const QUrl target(parts[1], QUrl::StrictMode);
-    if (!target.isValid() || !m_flow) {
+    // 7-8. Anything but a well-formed GET of the callback path is not found.
+    const std::optional<QUrl> target = callbackTarget(buffer);
+    if (!target || !m_flow) {
         respond(socket, 404, notFoundMessage, false);
         return;
     }
     // 9. A forged or stale callback gets the 400 page and cannot end the
     // attempt, so the real one can still arrive.
-    const auto code = GoogleOAuthFlow::authorizationCode(m_redirect.resolved(target), m_redirect, m_flow->state);
+    const auto code = GoogleOAuthFlow::authorizationCode(m_redirect.resolved(*target), m_redirect, m_flow->state);
     if (code) {
         respond(socket, 200, successMessage, true);
         if (m_callback) {
             m_callback->complete(*code);
             m_callback.reset();
         }
-        return;
-    }
-    if (code.error() == GoogleFailure::cancelled) {
+    } else if (code.error() == GoogleFailure::cancelled) {
         respond(socket, 200, cancelledMessage, false);
         fail(GoogleFailure::cancelled);
-        return;
-    }
-    respond(socket, 400, invalidMessage, false);
+    } else {
+        respond(socket, 400, invalidMessage, false);
+    }
 }
 
 void GoogleLoopbackAuthorization::respond(QTcpSocket* connection, int status, const QString& message, bool success)
@@ -264,19 +289,9 @@
     QObject::disconnect(connection, &QTcpSocket::readyRead, this, nullptr);
     QObject::disconnect(connection, &QTcpSocket::disconnected, this, nullptr);
     QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
-    // 2-3. The page, and a head that keeps it from caches, referrers and sniffing.
+    // 2-4. The page behind its head, closed once everything is written.
     const GoogleCallbackPage page = GoogleCallbackPage::render(status, message, success);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
-    head += "Content-Type: text/html; charset=utf-8\r\n";
-    head += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
-    head += "Cache-Control: no-store\r\n";
-    head += "Referrer-Policy: no-referrer\r\n";
-    head += "X-Content-Type-Options: nosniff\r\n";
-    head += "Content-Security-Policy: " + page.contentSecurityPolicy.toUtf8() + "\r\n";
-    head += "Connection: close\r\n";
-    head += "\r\n";
-    // 4. Closed once everything is written.
-    connection->write(head + page.body);
+    connection->write(responseHead(status, page) + page.body);
     connection->disconnectFromHost();
 }
 
